The Box2D allocator tests can miss a kept block that is handed out while something else still uses it. The world test runs a pile of 600 boxes twice but compares only the position of the last box created, so a wrong result elsewhere in the pile can pass. No test directly checks that several large blocks in use together keep their contents after some of them are freed and taken again. Both should be covered: every box compared for position and rotation, and the contents of blocks in use verified, because shared memory would silently corrupt the simulation.

The comment at the top of the file describes an allocator that hands a freed large block out again instead of returning it to the system. The most dangerous mistake in such an allocator is to hand out a block that still has an owner. Two solver arrays would then overwrite each other, and nothing would crash at the point of the error. The tests should be able to notice that, and at present they do so only weakly.

The weakness is clearest in the world test. It creates 600 dynamic boxes, steps the world 60 times and returns `last->GetPosition()`, where `last` is overwritten on each pass of the loop. Only the box with `i` equal to 599 reaches the comparison, and only its `x` and `y` are compared. Its rotation and the other 599 boxes are ignored.

The layout makes this worse. The boxes are 1 wide, because `SetAsBox(0.5f, 0.5f)` takes half sizes, and their columns are 1.05 apart, which leaves a gap of 0.05 between neighbours. Box 599 starts at about (15.45, -20.95), the top of the rightmost column, while box 0 starts at (-15, -1), at the bottom of the leftmost one. The columns probably settle without touching, so an error in one column would not reach the box that is checked. If box 0 ended at a different place in the second run, the present comparison of `a` and `b` would still succeed.

I therefore want the run to keep all its bodies in a vector and return one `b2Transform` for each. A transform already holds both the position `p` and the rotation `q`, so I don't need a struct of my own. With the same example, box 0 is now compared at index 0 through `p.x`, `p.y`, `q.s` and `q.c`, and a difference in any of the four fails. The transforms have to be copied before the lambda returns, because the bodies belong to the local `world` and are gone after it. Returning the body pointers would leave them dangling.

I keep the exact float comparison. The test already demands exact equality between two runs for the last box, and both runs execute the same calls with the same inputs, so the same demand is reasonable for every box. A tolerance would only hide small corruption. I use `ASSERT_EQ` inside the loop so that a broken pile reports the first differing box, with its index from `SCOPED_TRACE`, instead of printing up to 2400 failures.

A simulation is still an indirect check, because it depends on which arrays happen to be alive together. I also want a direct test that holds six blocks of 150000 bytes and fills block `i` with the value `i + 1`. It then frees blocks 0, 2 and 4, takes three new ones into the same slots and fills those with `i + 11`. A correct allocator leaves the six blocks holding 11, 2, 13, 4, 15 and 6, whichever addresses it chooses.

Suppose instead that the allocator forgot to mark a kept block as taken and returned the same address for all three new requests. The last fill would leave 15 everywhere in that block, so slot 0 would contain no byte equal to 11 and the count would be 0 instead of 150000. Counting the bytes over the whole block also catches a partial overlap, which comparing the pointers for inequality would miss.

The order of cleanup matters in that test. If two slots did share an address, freeing all six would free one block twice, and the resulting crash could obscure the real message. So I check all the contents first with `ASSERT_EQ`, which leaves the test before any of the final frees. A failing run then leaks a few blocks, which is acceptable. I also avoid asserting that the new blocks reuse the freed addresses, since this test is about ownership and should not depend on how many blocks are kept.

The byte count needs `<algorithm>` and the lists of bodies and transforms need `<vector>`. The top comment should also mention that blocks in use keep their contents, since that becomes part of what the file tests. The pile and its stepping stay as they are, and the second world still starts with whatever blocks the first one left behind.

@@ -1,10 +1,12 @@
 // The allocator Box2D is built with: every size gives usable, malloc-aligned memory, and a
 // freed large block (a step's solver arrays) is handed out again instead of going back to the
-// system.
+// system, while blocks still in use keep what was written to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -40,6 +42,32 @@
     b2ReleaseCachedMemory();
 }
 
+// Large blocks in use at the same time never share memory, also after some were taken again.
+TEST(Box2DAlloc, BlocksInUseKeepTheirContents) {
+    b2ReleaseCachedMemory();
+    const int32 size = 150000;
+    unsigned char* blocks[6] = {};
+    auto take = [&](int i, int value) {
+        blocks[i] = static_cast<unsigned char*>(b2Alloc(size));
+        std::memset(blocks[i], value, static_cast<size_t>(size));
+    };
+    for (int i = 0; i < 6; ++i)
+        take(i, i + 1);
+    // Free every other block and take as many again while the rest stay in use.
+    for (int i = 0; i < 6; i += 2)
+        b2Free(blocks[i]);
+    for (int i = 0; i < 6; i += 2)
+        take(i, i + 11);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const int value = i % 2 == 0 ? i + 11 : i + 1;
+        ASSERT_EQ(std::count(blocks[i], blocks[i] + size, value), size);
+    }
+    for (unsigned char* block : blocks)
+        b2Free(block);
+    b2ReleaseCachedMemory();
+}
+
 // A pile large enough that the solver's arrays leave Box2D's stack allocator: stepping it
 // goes through the kept blocks and gives the same result as a fresh world every time.
 TEST(Box2DAlloc, WorldsStepTheSameWithKeptBlocks) {
@@ -52,23 +80,33 @@
         world.CreateBody(&groundDef)->CreateFixture(&ground, 0);
         b2PolygonShape box;
         box.SetAsBox(0.5f, 0.5f);
-        b2Body* last = nullptr;
+        std::vector<b2Body*> boxes;
         for (int i = 0; i < 600; ++i) {
             b2BodyDef def;
             def.type = b2_dynamicBody;
             def.position.Set(-15.0f + (i % 30) * 1.05f, -1.0f - (i / 30) * 1.05f);
-            last = world.CreateBody(&def);
-            last->CreateFixture(&box, 1);
+            boxes.push_back(world.CreateBody(&def));
+            boxes.back()->CreateFixture(&box, 1);
         }
         for (int i = 0; i < 60; ++i)
             world.Step(1.0f / 60.0f, 8, 3);
-        return last->GetPosition();
+        // Copied out, as the bodies go away with the world.
+        std::vector<b2Transform> placed;
+        for (const b2Body* body : boxes)
+            placed.push_back(body->GetTransform());
+        return placed;
     };
     b2ReleaseCachedMemory();
-    b2Vec2 a = run();
-    b2Vec2 b = run(); // this one starts with the blocks the first world left
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.y, b.y);
+    const std::vector<b2Transform> a = run();
+    const std::vector<b2Transform> b = run(); // this one starts with the blocks the first world left
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(a[i].p.x, b[i].p.x);
+        ASSERT_EQ(a[i].p.y, b[i].p.y);
+        ASSERT_EQ(a[i].q.s, b[i].q.s);
+        ASSERT_EQ(a[i].q.c, b[i].q.c);
+    }
     b2ReleaseCachedMemory();
 }
 
